Changes to a term vector should take effect completely or leave it exactly as it was, stamp included. Today AddAll drops the stamp and rebuilds both lists even when every item is negative or already stored. AssignAscending and Clear also drop it when the contents stay the same. If memory runs out while Add or Append is storing a term, the term can stay without its flag, so the two lists no longer match. Calls that change nothing should keep the stamp, and calls that fail should leave terms, flags and stamp untouched. The resulting terms and flags must stay as they are today.

The class keeps two parallel vectors, FTerms and FDontCares, together with a stamp that names their present contents. Two things should therefore hold after any call: the vectors have equal lengths, and the stamp has been dropped only if the contents differ. Add already respects the second rule for a duplicate, because it returns before it touches FStamp. AddAll, AssignAscending and Clear are less careful, and neither Add nor Append protects the first rule against a failed allocation.

The stamp matters because FunctionSystem.cpp builds an identity for a set of functions from f.Stamp() and the Maxterms bit. A stamp dropped without a reason makes an unchanged function look new there. What the identity is used for is probably recognising work that has already been done, so the likely cost is a repeated computation rather than a wrong result.

AddAll is the clearest case. It always merges the stored terms and the sorted items into two new vectors, then sets FStamp to 0 and moves the new vectors in. Take stored terms {3 care, 8 don't-care} and the items (8 care), (-1 care), (3 don't-care). The negative item is filtered out and the other two lose to the stored terms, so the result equals what was there before. The present code still allocates room for four terms, copies both, and drops the stamp.

The allocation problem sits in Add and Append. Both reset FStamp, push or insert the term, and then push or insert the flag. Suppose the vector holds 64 terms and both FTerms and FDontCares are full. The 65th term can go into FTerms, and the growth of FDontCares can then throw std::bad_alloc. The vector is left with 65 terms and 64 flags, and since Count is the size of FTerms, any later code that pairs the two by index works on lists that do not match.

The remedy for Add and Append is to separate getting memory from changing contents. A small helper makes room for one more element in both vectors, and only then does the code reset the stamp and store the term and the flag. Once the capacity is there, inserting an int32_t or a bit needs no allocation, so nothing after that point can fail. If the second reserve throws, the first vector merely has spare capacity, which does not alter its contents.

The helper has to grow geometrically. The header's Reserve asks for an exact count, and calling it with the size plus one for each appended term could reallocate every time, which makes a long run of Append calls quadratic. So the helper reserves the larger of the needed count and twice the present size, and only when a vector is actually full. Catching the exception and popping the term again would be the alternative, but that needs separate undo code for the push and for the insertion, and the stamp would have to be restored as well.

One detail in Add needs attention. The iterator pos comes from lower_bound and is computed before room is made, and reserve may move the storage. The code already derives index from pos for the flag, so the term can be inserted at FTerms.begin() + index as well. Using pos after the helper would be undefined behaviour on exactly those calls that reallocate.

For AddAll I first reduce the sorted items to those that really add a term. An item is skipped when its term equals the last one kept, which preserves the rule that the first occurrence wins, because the stable sort leaves equal terms in their given order. It is also skipped when the term is already stored. The search for a stored term starts where the previous one ended, since the items ascend, so a short list added to a long vector needs only a few binary searches at this stage. If nothing is left, the function returns with the contents, the storage and the stamp untouched.

When something is left, the final size is known exactly. Reserve gets the room in both vectors, and after it the two resize calls stay within capacity. The merge can then run in place from the back: the larger of the last unplaced stored term and the last unplaced new item goes into the last free position. The write position is i + j - 1, which is never below the stored term still to be read, so no stored value is overwritten before it has been moved. The loop ends once every new item is placed, because the remaining stored terms are then already in their final positions.

I considered keeping the forward merge and only comparing sizes at the end. That would save the stamp, and it would also be safe when an allocation fails, since the new vectors are moved in last. However, it would still allocate and copy everything in order to discover that nothing had changed. Filtering first answers that question before any storage for the result is needed, and it leaves the merge without ties to consider.

The example of stored {3 care} with the items (3 don't-care), (1 don't-care), (1 care) shows that the result is the same. Sorted, the items are (1 don't-care), (1 care), (3 don't-care). The present merge emits 1 don't-care, skips the second 1, emits the stored 3 care and skips the new 3. The new code keeps only (1 don't-care), grows the vectors to two elements, moves 3 care to index 1, and writes 1 don't-care at index 0. Both ways give 1 don't-care and 3 care.

AssignAscending moves its arguments in, which cannot fail half way, so only the stamp needs work. Comparing both lists with the stored ones before the reset is enough. The comparison is cheap when the lengths differ and stops at the first difference otherwise, so only an equal assignment, or one that first differs near the end, pays for a full or nearly full pass. The length check stays in front of it, so a mismatch still raises the same InternalError. I do not add a check of the order here, because that would be a new demand on callers and a separate matter.

Clear should keep the stamp when there are no terms to remove, and still release any reserved memory. It currently empties and shrinks FTerms before it touches FDontCares, and shrink_to_fit is only a request that may itself try to allocate. Assigning an empty vector to each member releases the storage without any allocation, so both are emptied together. A vector that held terms still loses its stamp.

Tests should pin the stamp before and after an AddAll with an empty list, with only negative items and with only stored terms carrying the opposite flags, then after an equal AssignAscending and after Clear on an empty vector. For each there should be a counterpart in which one term or flag really changes and the stamp differs. The merge deserves a comparison with one-by-one Add calls on unsorted items that fall before, between and after the stored terms, with repeats. A failed allocation is harder to provoke without a replaced operator new, so that guarantee rests mainly on the order of the steps, which the comments should state.

@@ -3,6 +3,10 @@
  * ascending and unique by every mutator. Each change of terms or flags resets FStamp to 0, so
  * Stamp hands out a fresh number on the next call. Add, Append and AddAll all keep the first flag
  * a term received.
+ *
+ * A mutator takes effect as a whole or not at all: one that changes nothing, or that runs out of
+ * memory, leaves terms, flags and stamp as they were. To that end all memory is obtained before the
+ * first change, so the two vectors always have the same length.
  */
 #include "model/TermVector.h"
 
@@ -13,11 +17,25 @@
 
 namespace tavro {
 
+namespace {
+
+// Makes room for one more element in both vectors, doubling a full one so that repeated insertions
+// stay cheap. Only this step of an insertion allocates; if it throws, the contents are unchanged.
+void MakeRoomForOne(std::vector<int32_t>& terms, std::vector<bool>& flags) {
+  const size_t needed = terms.size() + 1;
+  const size_t wanted = std::max(needed, 2 * terms.size());
+  if (terms.capacity() < needed) terms.reserve(wanted);
+  if (flags.capacity() < needed) flags.reserve(wanted);
+}
+
+}  // namespace
+
 void TTermVector::Add(int32_t Term, bool DontCare) {
   if (Term < 0) return;
   // Fast path for terms larger than all stored; otherwise Term is at most the last, so lower_bound
   // never returns end.
   if (FTerms.empty() || Term > FTerms.back()) {
+    MakeRoomForOne(FTerms, FDontCares);
     FStamp = 0;
     FTerms.push_back(Term);
     FDontCares.push_back(DontCare);
@@ -27,8 +45,10 @@
   // A duplicate keeps its stored flag and does not reset the stamp.
   if (*pos == Term) return;
   const auto index = pos - FTerms.begin();
+  // Making room may move the storage and invalidate pos; index stays good.
+  MakeRoomForOne(FTerms, FDontCares);
   FStamp = 0;
-  FTerms.insert(pos, Term);
+  FTerms.insert(FTerms.begin() + index, Term);
   FDontCares.insert(FDontCares.begin() + index, DontCare);
 }
 
@@ -38,14 +58,15 @@
     Add(Term, DontCare);
     return;
   }
+  MakeRoomForOne(FTerms, FDontCares);
   FStamp = 0;
   FTerms.push_back(Term);
   FDontCares.push_back(DontCare);
 }
 
 void TTermVector::AddAll(const std::vector<std::pair<int32_t, bool>>& items) {
-  // Merge the new items (first occurrence wins) with the stored ones, which
-  // always win over new ones.
+  // Reduce the items to those that add a term (first occurrence wins, and stored
+  // terms always win over new ones), then merge these into the stored terms.
   std::vector<std::pair<int32_t, bool>> sorted;
   sorted.reserve(items.size());
   for (const auto& item : items)
@@ -55,34 +76,45 @@
   // stable_sort keeps the order of equal terms, so the first occurrence of each stays first in its
   // run.
   if (!std::is_sorted(sorted.begin(), sorted.end(), byTerm)) std::stable_sort(sorted.begin(), sorted.end(), byTerm);
-  std::vector<int32_t> terms;
-  std::vector<bool> flags;
-  terms.reserve(FTerms.size() + sorted.size());
-  flags.reserve(FTerms.size() + sorted.size());
-  size_t i = 0, j = 0;
-  while (i < FTerms.size() || j < sorted.size()) {
-    // Ties go to the stored term, and every new item with the same term is skipped: stored {3
-    // care} with items (3 dc), (1 dc), (1 care) gives 1 dc and 3 care.
-    if (j >= sorted.size() || (i < FTerms.size() && FTerms[i] <= sorted[j].first)) {
-      const int32_t t = FTerms[i];
-      terms.push_back(t);
-      flags.push_back(FDontCares[i]);
-      ++i;
-      while (j < sorted.size() && sorted[j].first == t) ++j;
+  // Move the items that add a term to the front of sorted: stored {3 care} with items (3 dc),
+  // (1 dc), (1 care) leaves only 1 dc, and the result is 1 dc and 3 care.
+  size_t kept = 0;
+  auto from = FTerms.cbegin();
+  for (const auto& item : sorted) {
+    if (kept > 0 && sorted[kept - 1].first == item.first) continue;
+    // The items ascend, so each search can start where the last one ended.
+    from = std::lower_bound(from, FTerms.cend(), item.first);
+    if (from != FTerms.cend() && *from == item.first) continue;
+    sorted[kept++] = item;
+  }
+  if (kept == 0) return;
+  // i stored terms and j new items are still to be placed.
+  size_t i = FTerms.size(), j = kept;
+  // Nothing after this line allocates.
+  Reserve(i + j);
+  FStamp = 0;
+  FTerms.resize(i + j);
+  FDontCares.resize(i + j);
+  // Fill from the back, so that no stored term is overwritten before it has moved. Once the new
+  // items are placed, the stored terms that are left already stand where they belong.
+  while (j > 0) {
+    const size_t to = i + j - 1;
+    if (i > 0 && FTerms[i - 1] > sorted[j - 1].first) {
+      --i;
+      FTerms[to] = FTerms[i];
+      FDontCares[to] = FDontCares[i];
     } else {
-      const int32_t t = sorted[j].first;
-      terms.push_back(t);
-      flags.push_back(sorted[j].second);
-      while (j < sorted.size() && sorted[j].first == t) ++j;
+      --j;
+      FTerms[to] = sorted[j].first;
+      FDontCares[to] = sorted[j].second;
     }
   }
-  FStamp = 0;
-  FTerms = std::move(terms);
-  FDontCares = std::move(flags);
 }
 
 void TTermVector::AssignAscending(std::vector<int32_t> terms, std::vector<bool> dontCares) {
   if (terms.size() != dontCares.size()) throw InternalError("terms and flags of different lengths");
+  // The same contents once more keep the stamp.
+  if (terms == FTerms && dontCares == FDontCares) return;
   FStamp = 0;
   FTerms = std::move(terms);
   FDontCares = std::move(dontCares);
@@ -114,12 +146,10 @@
 }
 
 void TTermVector::Clear() {
-  FStamp = 0;
-  FTerms.clear();
-  // Releases the memory as well, not only the contents.
-  FTerms.shrink_to_fit();
-  FDontCares.clear();
-  FDontCares.shrink_to_fit();
+  if (!FTerms.empty()) FStamp = 0;
+  // Releases the memory as well, not only the contents, and needs none to do so.
+  FTerms = std::vector<int32_t>();
+  FDontCares = std::vector<bool>();
 }
 
 bool TTermVector::Contains(int32_t Term) const { return std::binary_search(FTerms.begin(), FTerms.end(), Term); }
